Two messages about the user's file of days blame the wrong thing. A DTSTART such as 20250230 is reported as lying outside the years 1 to 9999, although its year is fine and the day simply does not exist. The today panel also says that the file has a mistake when there is no problem in it to report, as when it cannot be opened. Users need the actual fault: a malformed date, a missing month or day, or an unreadable file. Dates whose year really is out of range keep today's sentence.

ProblemText has a single sentence for TDaysProblemKind::BadDate: the date is not between the years 1 and 9999, followed by the value. The kind is wider than that sentence. It stands for a DTSTART that is no day of those years, so a value can have a good year and still fail because its month or day does not exist. For such a value the sentence is false, and it sends the user to check the year, which is the one part that is right.

ProblemBrief has a similar fault. It looks only at P.Line, so a TDaysProblem of kind None, whose line is 0, falls through to the sentence for a file that is wrong as a whole. That input does occur: Form1 passes error.Problem to the today panel next to DaysErrorText(error), and a load can fail with TDaysStoreFailure::Read, where the problem is probably left empty because only Refused fills it. The panel then accuses a file whose contents nobody has read, while the full text beside it correctly says that reading failed.

For the date, Detail already carries the value, so the cause can be worked out where the sentence is chosen, without a new problem kind. I take the text before the T, because a DTSTART may carry a time, and check it in order: whether it is at least eight ASCII digits, then the year, then the month, then the day. Splitting BadDate into several kinds would be the alternative, but it would reach into the reader and the English description for something that only the wording needs.

The day check has to use the right calendar. IsCivilDate is at hand, but it is Julian before October 1582, whereas iCalendar counts in the proleptic Gregorian calendar. It would accept 29 February 900, which iCalendar does not have. QDate::isValid counts in the proleptic Gregorian calendar, so I use that.

Take {BadDate, 9, "20250230"}. Today it gives "第 9 行：日期不在 1 到 9999 年之間：20250230"; afterwards it gives "第 9 行：2025 年 2 月沒有 30 日：20250230". On the same line, "2025-10-06" gives the same year sentence today, and afterwards "第 9 行：日期應寫成 YYYYMMDD，不是「2025-10-06」". For ProblemBrief({}, "days.ics") the result goes from "days.ics 有誤" to "無法讀取 days.ics".

Some values must keep the present sentence. "00000101" has year 0, and "100000101" has nine digits and so a year beyond 9999; both are still told about the year. The year is checked before the month, so "00001301" is also a year fault. An empty value has no digits and gets the sentence about the form, where the quotation marks keep it readable. If a value with an existing date ever arrives as BadDate, for instance because of its time, it falls back to the year sentence as it does now; I leave that alone because I would only be guessing at the cause. The year sentence keeps its exact source text and its TDaysMessages context, so an existing translation of it still applies. The new sentences need translations and appear in the source language until they have them.

Tests should pin one value for each outcome: a malformed date, year 0, a nine-digit number, month 13, 30 February, and 29 February in both a leap and a common year. One of them should carry a time, such as "20250230T090000", to show that the part after the T does not matter. For ProblemBrief, a None problem should give the unreadable sentence, while a real problem with line 12 and one with line 0 should give the same text as before.

@@ -1,6 +1,9 @@
 #include "app/DaysMessages.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <QDate>
 
 namespace {
 
@@ -9,6 +12,32 @@
 
 // The system's words for an error number.
 QString SystemText(int Errno) { return QString::fromLocal8Bit(std::strerror(Errno)); }
+
+// What is wrong with a DTSTART's value, YYYYMMDD with perhaps a T and a time
+// after it: its form, its year, its month or its day. The days are those of
+// the proleptic Gregorian calendar, in which iCalendar and QDate both count.
+QString BadDateText(const QString& Value) {
+    const QString date = Value.section(QLatin1Char('T'), 0, 0);
+    const bool isNumber = std::all_of(date.cbegin(), date.cend(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+    //: %1: the date as the file writes it; YYYYMMDD is the form it should have.
+    if (!isNumber || date.size() < 8) return TDaysMessages::tr("日期應寫成 YYYYMMDD，不是「%1」").arg(Value);
+
+    const int year = date.left(4).toInt();
+    const int month = date.mid(4, 2).toInt();
+    const int day = date.mid(6, 2).toInt();
+    // A number of more than eight digits has a year after 9999.
+    if (date.size() == 8 && year >= 1) {
+        //: %1: the number of a month that does not exist (13), %2: the date as the file writes it.
+        if (month < 1 || month > 12) return TDaysMessages::tr("沒有 %1 月：%2").arg(QString::number(month), Value);
+        //: %1: the year, %2: its month, %3: a day that month does not have, %4: the date as the file writes it.
+        if (!QDate::isValid(year, month, day))
+            return TDaysMessages::tr("%1 年 %2 月沒有 %3 日：%4")
+                .arg(QString::number(year), QString::number(month), QString::number(day), Value);
+    }
+    return TDaysMessages::tr("日期不在 1 到 9999 年之間：%1").arg(Value);
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
     case TDaysProblemKind::Structure: what = tr("BEGIN 與 END 不成對：%1").arg(detail); break;
     //: %1: the property (UID, DTSTART).
     case TDaysProblemKind::MissingProperty: what = tr("日子缺少 %1").arg(detail); break;
-    case TDaysProblemKind::BadDate: what = tr("日期不在 1 到 9999 年之間：%1").arg(detail); break;
+    case TDaysProblemKind::BadDate: what = BadDateText(detail); break;
     //: %1: the scale's name as the file writes it (HEBREW, ...).
     case TDaysProblemKind::UnknownScale: what = tr("不認得的曆法 RSCALE=%1（只認得 CHINESE、GREGORIAN）").arg(detail); break;
     //: %1: the part of the rule (FREQ=MONTHLY, SKIP=OMIT, ...).
@@ -36,7 +65,10 @@
 }
 
 QString TDaysMessages::ProblemBrief(const TDaysProblem& P, const QString& FileName) {
-    //: The today panel's line for a file of days it cannot read: %1 the file's name, %2 the line.
+    // Without a problem in the file, it is the reading that failed.
+    //: The today panel's line for a file of days that cannot be opened or read at all: %1 the file's name.
+    if (!P) return tr("無法讀取 %1").arg(FileName);
+    //: The today panel's line for a file of days with a mistake in it: %1 the file's name, %2 the line.
     if (P.Line > 0) return tr("%1 第 %2 行有誤").arg(FileName, QString::number(P.Line));
     //: The same, for a file wrong as a whole.
     return tr("%1 有誤").arg(FileName);
